The clip follows the host when the host skips ticks, steps back, restarts its tick numbering or gets a new clip, and it ends held notes on the way. The pitch wheel does not follow. If a wheel event is jumped over, or a replaced clip leaves the wheel bent, the notes after the move sound out of tune until the next wheel event, which may never come. After any such move the wheel should stand where the clip has it at the new position. Clips without wheel events should not cause any additional messages when they follow one another.

The player moves its clip position in several situations: a forward skip within the pass, a skip past the clip's end, a step back, a restart of the tick numbering, and the takeover of a new clip. Each of these branches assigns a new value to `current`, and held notes are dealt with there too, either through `flush` or through `endNotesEndingWithin`. None of these branches looks at pitch wheel events. The wheel is channel state just as a held note is, so it can be wrong after a move in the same way that a note can hang.

The forward skip within a pass shows it most clearly. The branch calls `endNotesEndingWithin` for the ticks from `current` up to `current + skipped`, because note-offs in that range will not be played, and then it adds `skipped` to `current`. A wheel event in the same range is lost without any replacement. If that event was the return to the centre after a bend, every following note is detuned until the next wheel event.

Take a clip with a `loopLength` of 384, a wheel event of 12000 at tick 90 and one of 8192 at tick 100. Suppose `current` is 95 and `skipped` is 10. Under the present lines `current` becomes 105 and the wheel stays at 12000, because tick 100 was jumped over. With the change, the range from 95 up to but not including 105 is searched, the value 8192 is found, and a wheel message with that value is sent on channel 1 before the clip goes on at tick 105.

For this branch I only want the last wheel event inside the range that was jumped over. If the range holds none, the wheel is already right and nothing needs sending. That also keeps the case simple where the wheel still stands where the pass before left it, since I do not have to work out that value at all.

The other moves need a different question: where does the wheel stand when the clip is about to play a given tick? The answer is the last wheel event before that tick in the same pass. If there is none, it is the clip's last wheel event when a whole pass lies before, and the centre otherwise. A skip past the clip's end always has a completed pass behind it, so it passes `true` for that. The step back and the restart compare `tick` with the loop length, because tick 1 of the numbering plays the clip's tick 0.

A step back shows why this matters in the other direction. With the same clip, `current` at 101 and `skipped` at -5, the present lines set `current` to 96 and leave the wheel at 8192, although the clip is bent to 12000 at tick 96. The new lines find the event at tick 90 and send 12000, and the return to the centre at tick 100 should then be played again in its place.

The takeover has one more side to it. The new clip may be entered in the middle, so it needs its own wheel value for that position. The replaced clip may also have left a bend behind that the new clip knows nothing about. If the old clip holds wheel events and the new one has none, the wheel has to go to the centre. If neither holds any, nothing may be sent, so clips made of plain notes produce the same messages as today.

A takeover can also happen while the transport stands still or before the first counted tick. No clip tick is played then, so I do not take a value from the new clip, but I still centre the wheel if the old clip used it. Otherwise a bend would survive into a clip that never touches the wheel. For this reason the wheel message has to be sent before the early return that follows the call to `retire`.

The alternative would be to remember the last wheel value sent, in a member or in the clip record. That would avoid some redundant messages, but it needs new state in the class declaration, and I want to keep this change inside the implementation. Deriving the value from the events needs no state. It costs one or a few linear passes over the clip, only on ticks where a move happens, and neither allocates nor locks. A repeated wheel value does no harm.

One redundant message is worth avoiding, though. When the first clip is taken over and its wheel stands at the centre at that point, a centre message says nothing new. So a takeover with a centre value only sends when the replaced clip had wheel events. Likewise, the transport's own start, where tick 1 is also the first counted tick, is not treated as a restart and sends nothing.

The order within the tick matters as well. The note-offs of the flush should go out first, so that the old notes do not slide in pitch while they are still held. The wheel message comes after them and before the new position's own events are added. Placing it directly after the flush gives that order, and it also comes before the previous clip is retired.

Two limits of the clip have to be respected when searching for wheel events. Drum channel events are not played, which is probably also true for wheel events on channel 10, so they must not count. An event on or after the loop length is never reached, so the search over a pass ends at `loopLength`. A return to the centre that lies exactly on the loop's end is therefore not taken for one that was played.

I leave the ordinary wrap at the clip's end and the stop of the transport as they are. At the wrap no event is jumped over, and a clip that ends bent may intend to carry the bend into the next pass. The stop is a separate question about what should happen when nothing plays, and it does not belong to following a move. `DawSyncedMidiFilePlayer` is also driven by a fuzz program and a concurrency test, so the paths for clips without wheel events should stay free of new output.

Tests should pin down a skip over a return to the centre, a skip that jumps over no wheel event, a skip past the end, a step back into a bend, and a restart both at the clip's start and in its middle. For the takeover they should cover a bent clip replaced by one without wheel events, both playing and stopped, and a new clip entered behind its own bend. A pair of clips without wheel events should show that no wheel message appears, and one case should check that the wheel follows the note-offs.

@@ -10,6 +10,10 @@
     constexpr int ticksPerQuarterNote = 96;
     constexpr int fourFourBarTicks = 4 * ticksPerQuarterNote;
 
+    // Pitch wheel values run from 0 to 0x3fff; wheelUntouched stands for "send nothing".
+    constexpr int wheelCentre = 0x2000;
+    constexpr int wheelUntouched = -1;
+
     juce::int64 truncateToInt64 (double value)
     {
         if (std::isnan (value))
@@ -17,6 +21,54 @@
 
         constexpr double limit = 9.0e18;
         return (juce::int64) juce::jlimit (-limit, limit, std::trunc (value));
+    }
+
+    // The value of the last pitch wheel event on a clip tick in [from, to), wheelUntouched without
+    // one. The drum channel does not count, as it stays silent.
+    int lastWheelWithin (const juce::MidiMessageSequence& events, int from, int to)
+    {
+        int value = wheelUntouched;
+
+        for (const auto* holder : events)
+        {
+            const auto& message = holder->message;
+            const auto time = truncateToInt64 (message.getTimeStamp());
+            if (time >= to)
+                break;
+
+            if (time >= from && message.isPitchWheel() && message.getChannel() != 10)
+                value = message.getPitchWheelValue();
+        }
+
+        return value;
+    }
+
+    // Where the pitch wheel stands when the clip is about to play clipTick: at the last wheel event
+    // before it in the same pass. Ahead of the pass's first wheel event it stands where the pass
+    // before left it, or at the centre when there was no pass before. A clip without wheel events
+    // gives wheelUntouched.
+    int wheelAheadOf (const juce::MidiMessageSequence& events, int loopLength, int clipTick, bool hasPassBefore)
+    {
+        const int atEndOfPass = lastWheelWithin (events, 0, loopLength);
+        if (atEndOfPass == wheelUntouched)
+            return wheelUntouched;
+
+        const int inThisPass = lastWheelWithin (events, 0, clipTick);
+        if (inThisPass != wheelUntouched)
+            return inThisPass;
+
+        return hasPassBefore ? atEndOfPass : wheelCentre;
+    }
+
+    // What to send when a new clip replaces the previous one; wheel is where the new clip has the
+    // pitch wheel. The centre is only sent when the previous clip may have left the wheel bent.
+    int wheelForNewClip (const juce::MidiMessageSequence& previousEvents, int previousLoopLength, int wheel)
+    {
+        if (wheel != wheelUntouched && wheel != wheelCentre)
+            return wheel;
+
+        const bool mayBeBent = lastWheelWithin (previousEvents, 0, previousLoopLength) != wheelUntouched;
+        return mayBeBent ? wheelCentre : wheelUntouched;
     }
 
     // A bar of numerator / denominator in ticks. Imported files may carry a numerator of 0 or a
@@ -166,6 +218,10 @@
     bool flush = current == 0;
     Clip* const previous = playingClip;
 
+    // Wherever the clip moves without playing the ticks between, the pitch wheel has to be put
+    // where the clip has it at the new position: the wheel events on the way are never sent.
+    int wheel = wheelUntouched;
+
     // After a restart of the numbering (not the transport's start) its tick 1 plays the clip's
     // tick 0, wherever the first delivered tick lies: the clock leaves out the ticks that lay
     // before the block.
@@ -175,10 +231,17 @@
         flush = true;
     }
 
+    // The wheel still stands where the clip was before the restart, also when the clip goes on from
+    // its tick 0. The transport's start (tick 1 is the first one counted) is no such move.
+    if (restarted && playing && tickCounter > 0 && (tick > 1 || tickCounter > 1))
+        wheel = wheelAheadOf (previous->events, previous->loopLength, current, tick > previous->loopLength);
+
     if (skipped < 0 && previous->loopLength > 0)
     {
         const auto length = (long long) previous->loopLength;
         current = (int) ((((current + skipped) % length) + length) % length);
+        // The wheel events between the new position and the old one have been sent already.
+        wheel = wheelAheadOf (previous->events, previous->loopLength, current, tick > length);
         flush = true;
     }
     else if (skipped > 0 && previous->loopLength > 0)
@@ -189,11 +252,15 @@
             // Still within this pass of the clip: a note that spans the new position sounds on, and
             // only the notes whose end the skip jumped over end here.
             endNotesEndingWithin (*previous, current, current + (int) skipped, tickMessages);
+            // The wheel only moves if the skip jumped over one of its events.
+            wheel = lastWheelWithin (previous->events, current, current + (int) skipped);
             current += (int) skipped;
         }
         else
         {
             current = (int) ((current + skipped % length) % length);
+            // The skip completed a pass, so there always is one before the new position.
+            wheel = wheelAheadOf (previous->events, previous->loopLength, current, true);
             flush = true;
         }
     }
@@ -204,6 +271,13 @@
         const auto length = (long long) incoming->loopLength;
         const auto elapsed = tickCounter + skippedTicks;
         current = length > 0 ? (int) (((elapsed % length) + length) % length) : 0;
+
+        // The new clip may be entered behind its own wheel events, and the previous one may have
+        // left the wheel bent. While no clip tick is played only the latter counts.
+        wheel = playing && tickCounter > 0
+                    ? wheelAheadOf (incoming->events, incoming->loopLength, current, elapsed >= length)
+                    : wheelUntouched;
+        wheel = wheelForNewClip (previous->events, previous->loopLength, wheel);
         flush = true;
     }
 
@@ -229,6 +303,10 @@
 
         previous->heldNotes.clear();
     }
+
+    // After the note-offs, so that no ending note slides, and before the events of this tick.
+    if (wheel != wheelUntouched)
+        tickMessages.add (juce::MidiMessage::pitchWheel (1, wheel));
 
     if (previous != playingClip)
         handOver.retire (previous);
